The tests check a size only as it reads by default, rounded to the nearest hundredth. diskRoom::size can also round up or down, and no case calls it that way. Please cover all three roundings for the same byte counts, exact sizes included. The no-room message also needs cases for an exact need and for a need one byte over the free room, since operators act on those figures.

sizesReadAsTheOperatorReadsThem calls diskRoom::size(bytes) with no second argument, so it only covers the default. The function takes a rounding as well: Nearest, Up or Down. The message test reaches upward and downward rounding indirectly at best, through noRoomMessage, which is documented to round the need up and the free room down. If Up and Down were swapped, or one of them fell back to Nearest, a failure would show up as a wrong sentence about disk room and not as a wrong size.

I want a data-driven test in which each row holds one byte count and the three texts expected for it. The alternative is a rounding column in the existing sizes table, but then every row there would have to name a rounding, and the three answers for one count would be spread over three rows. With them side by side, the difference between the roundings is what the row shows. It also means the enum need not be passed through QTest as a column type, because the test body names the three values itself.

The counts have to tell the roundings apart. 5000 bytes is 4.8828 kt, so Nearest and Down give 4,88 kt while Up gives 4,89 kt. 44040192000 bytes is 41.015625 Gt, where Nearest sides with Up at 41,02 Gt and Down gives 41,01 Gt. Between them, these two rows catch a Nearest that is really Down or really Up. 1258290 bytes lies just under 1.2 Mt, so only Down drops to 1,19 Mt. Sizes that need no rounding matter as well: 512 bytes and 3072 bytes must read the same in all three ways, because a careless upward rounding could add a hundredth to an exact 3,00 kt.

The message table has the row with 1258292 and 1258290 bytes, where both figures move away from 1,20 Mt. It has two neighbours worth pinning down. With 3072 bytes needed and 1024 free, both are whole kilobytes and the message must say 3,00 kt and 1,00 kt, with nothing added to the need. With 2049 needed and 2048 free, the need is 2.00098 kt and must read 2,01 kt beside 2,00 kt. Rounded to the nearest hundredth, both would read 2,00 kt, and the operator would be told that there is no room while seeing two equal numbers.

I keep away from downward rounding right below a unit boundary. There the text depends on how the unit is chosen after rounding, and the documented behaviour does not spell that out for Down, so it would have to be checked in the implementation first. Everything I expect here follows from units of 1024, two decimals and the direction of the rounding. The existing checks stay as they are, and the new ones need neither a mounted file system nor a database, so they should run wherever the other size cases do.

@@ -540,6 +540,35 @@
         QCOMPARE(diskRoom::size(bytes), shown);
     }
 
+    // The same size in each of the three roundings a caller can ask for.
+    void sizesRoundTheWayAsked_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("nearest");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        // Nothing to round: all three read alike.
+        QTest::newRow("whole bytes") << qint64(512) << "512 tavua" << "512 tavua" << "512 tavua";
+        QTest::newRow("whole kilobytes") << qint64(3072) << "3,00 kt" << "3,00 kt" << "3,00 kt";
+        // 5000 / 1024 = 4.8828: the nearest hundredth is the one below.
+        QTest::newRow("nearest is down") << qint64(5000) << "4,88 kt" << "4,89 kt" << "4,88 kt";
+        // 44040192000 / 1024³ = 41.015625: the nearest hundredth is the one above.
+        QTest::newRow("nearest is up") << qint64(44040192000) << "41,02 Gt" << "41,02 Gt" << "41,01 Gt";
+        // 1258290 / 1024² = 1.1999989, a byte or so under 1,20 Mt.
+        QTest::newRow("just under a hundredth") << qint64(1258290) << "1,20 Mt" << "1,20 Mt" << "1,19 Mt";
+    }
+
+    void sizesRoundTheWayAsked()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, nearest);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        QCOMPARE(diskRoom::size(bytes, diskRoom::Rounding::Nearest), nearest);
+        QCOMPARE(diskRoom::size(bytes, diskRoom::Rounding::Up), up);
+        QCOMPARE(diskRoom::size(bytes, diskRoom::Rounding::Down), down);
+    }
+
     void messageGivesBothSizes_data()
     {
         QTest::addColumn<qint64>("needed");
@@ -557,6 +586,10 @@
         // Rounded to the nearest hundredth both would read 1,20 Mt.
         QTest::newRow("a few bytes apart") << qint64(1258292) << qint64(1258290)
                                            << "tarvitaan 1,21 Mt, vapaana 1,19 Mt";
+        // Exact sizes are not moved by the rounding.
+        QTest::newRow("whole kilobytes") << qint64(3072) << qint64(1024) << "tarvitaan 3,00 kt, vapaana 1,00 kt";
+        // 2049 / 1024 = 2.00098, rounded up to 2,01: one byte too few still shows.
+        QTest::newRow("one byte short") << qint64(2049) << qint64(2048) << "tarvitaan 2,01 kt, vapaana 2,00 kt";
     }
 
     void messageGivesBothSizes()
